The verification tests leave parts of the skill calculation unpinned. The calibration line is only checked through the estimates it produces, and always with the calibration years first. No case places an estimate at the calibration mean, and the refusals of RE cover only missing calibration years.

Please check the line's intercept and slope directly, including what it refuses. Also cover verification years that come before the calibration years, the skill of a calibrated estimate from model index to RE and CE, the boundary between beating each mean, and RE's remaining refusals. Existing checks must stay at least as strict.

RE and CE are reported beside the correlation, so a wrong reference mean or a wrong line would mislead without failing visibly. The tests check the two measures on ready-made estimates and check the calibrated estimate separately. What is missing is a direct check of the line, a check that the pieces fit together, and the points where the sign of each measure changes its meaning.

The skill table has a case that uses the verification mean as the estimate, where CE is 0. Its counterpart is the calibration mean as the estimate, where RE must be 0. With calibration values 0 and 2 and observed values 1 and 3, the calibration mean is 1 and the verification mean is 2. The estimate 1, 1 gives SSE = 4, so RE = 1 - 4 / 4 = 0 and CE = 1 - 4 / 2 = -1. Code that confused the two reference means would fail this case clearly.

I also want a case where the two measures disagree in sign, because that is the situation in which reporting both is useful. The estimate 2.5, 2.5 for the same years gives SSE = 2.25 + 0.25 = 2.5. RE is then 1 - 2.5 / 4 = 0.375 and CE is 1 - 2.5 / 2 = -0.25. All these numbers are exact in binary, so they suit the table's existing comparison.

The check that CE never exceeds RE uses EXPECT_GE, which would still pass if both functions used the same mean. The data in that test have a calibration mean of 1.025 and a verification mean of 1.04, so the inequality must be strict. Working it through, SSE is 0.14 and the denominators are about 0.2931 for RE and 0.292 for CE, which puts RE near 0.522 and CE near 0.521. The gap is small but far above rounding, so EXPECT_GT is safe and catches the confusion.

The limiting case belongs next to it. If the observed verification values are passed as the calibration values too, the two reference means are the same and RE must equal CE. I use EXPECT_DOUBLE_EQ there, because the test should not depend on the last bit of two separate calculations.

calibration_line is a public function with its own contract, so it deserves its own table of intercepts and slopes. A rising line with intercept 0.5 and slope 2 also pins the argument order, since swapping model and observed would give a slope of 0.5. A falling line pins the sign, and scattered points pin the least-squares fit. A flat chronology must give slope 0 and the chronology's value as intercept, because of the two series only a model without spread is documented as an error.

The existing fitted estimate calibrates on years 1 to 3 and estimates years 4 and 5. Code that always started the fit at the first year would pass it. Calibrating on years 2 and 3 and estimating year 1 closes that gap. The model values 2, 3 and the observed values 3, 2 give slope -1 and intercept 5, so year 1, with model value 1, must be estimated as 4. A fit that wrongly included year 1 would give a different number.

For the whole calculation I put verification in years 1 and 2 and calibration in years 3 to 5. The calibration points give the line 1 + 0.5 x, so the model values 4 and 8 become the estimates 3 and 5. Against observed values 2 and 6, SSE is 2. The calibration mean is 2, which gives RE = 1 - 2 / 16 = 0.875, and the verification mean is 4, which gives CE = 1 - 2 / 8 = 0.75.

The same test can also pin the reason for calibrating at all, which is that the scale of the model index must not affect the skill. I repeat it with the model multiplied by 1, 2 and -4. With -4 the slope becomes -0.125 and the intercept stays 1, so the estimates are again 3 and 5. Scoring the raw index would give results that depend on the factor. Powers of two keep the arithmetic exact.

RE also needs its own refusals. For the chronology values 1 and 3, a model of three years, an empty verification period and a verification series that is flat at the calibration mean 2 must all raise ArithmeticError. The last one differs from the existing accepted case, where the flat series lies away from the calibration mean and RE is 1. Having both side by side shows that spread about the reference mean is what matters, and not spread within the verification years.

For these refusals, and for those of calibration_line, I check the exception type with EXPECT_THROW rather than the message. The header promises ArithmeticError, but it does not give the wording, and guessing at text would make the tests claim something nobody has specified. The existing checks with exact messages stay as they are. calibration_line has to refuse no years, unequal lengths, a flat model and a single year, which is also a model without spread.

An alternative is to compute the expected values in the tests with the same formulas, but that could repeat an error from the implementation. Small numbers worked by hand keep the tests independent, and the comments can show where each value comes from. None of this needs a new include, since over and YearSet come from the statistics header, which the tests probably rely on already.

@@ -31,6 +31,11 @@
     {"close estimate", {0, 2}, {1, 3}, {1.5, 2.5}, 0.875, 0.75},
     // The verification mean as the estimate: CE is 0 by definition, RE rewards knowing it.
     {"verification mean as estimate", {0, 2}, {1, 3}, {2, 2}, 0.5, 0.0},
+    // The calibration mean as the estimate: RE is 0 by definition. SSE = 0 + 4 = 4;
+    // RE = 1 - 4 / 4, CE = 1 - 4 / 2.
+    {"calibration mean as estimate", {0, 2}, {1, 3}, {1, 1}, 0.0, -1.0},
+    // SSE = 2.25 + 0.25 = 2.5: RE = 1 - 2.5 / 4, CE = 1 - 2.5 / 2.
+    {"better than the calibration mean only", {0, 2}, {1, 3}, {2.5, 2.5}, 0.375, -0.25},
     // Worse than the calibration mean: both negative. SSE = 9 + 9 = 18; RE = 1 - 18 / 4,
     // CE = 1 - 18 / 2.
     {"estimate on the wrong side", {0, 2}, {1, 3}, {4, 0}, -3.5, -8.0},
@@ -50,8 +55,37 @@
   const std::vector<double> calibration{0.8, 1.1, 0.9, 1.3};
   const std::vector<double> observed{1.2, 0.7, 1.0, 1.4, 0.9};
   const std::vector<double> model{1.0, 0.9, 1.1, 1.2, 0.8};
-  EXPECT_GE(reduction_of_error(calibration, observed, model),
+  // The means differ, 1.025 against 1.04, so RE is strictly greater.
+  EXPECT_GT(reduction_of_error(calibration, observed, model),
             coefficient_of_efficiency(observed, model));
+  // With the same mean in both spans the two measures are one.
+  EXPECT_DOUBLE_EQ(reduction_of_error(observed, observed, model),
+                   coefficient_of_efficiency(observed, model));
+}
+
+struct LineCase {
+  const char* name;
+  std::vector<double> model;
+  std::vector<double> observed;
+  double intercept;
+  double slope;
+};
+
+const LineCase kLineCases[] = {
+    {"points on a rising line", {1, 2, 3}, {2.5, 4.5, 6.5}, 0.5, 2.0},
+    {"points on a falling line", {1, 2, 3}, {6, 4, 2}, 8.0, -2.0},
+    {"points off a line", {1, 2, 3}, {1, 3, 2}, 1.0, 0.5},
+    // Only the model needs spread: a flat chronology has a level line.
+    {"flat chronology", {1, 2, 3}, {4, 4, 4}, 4.0, 0.0},
+};
+
+TEST(VerificationSkill, CalibrationLineIsTheLeastSquaresLine) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    const CalibrationLine line = calibration_line(c.model, c.observed);
+    EXPECT_DOUBLE_EQ(line.intercept, c.intercept);
+    EXPECT_DOUBLE_EQ(line.slope, c.slope);
+  }
 }
 
 // The model index is carried onto the chronology's scale by the line fitted over the
@@ -78,12 +112,43 @@
   EXPECT_EQ(fitted[4], 3.0);
   EXPECT_EQ(fitted[5], 6.0);
 
+  // Calibration years need not come first: x 2, 3 and y 3, 2 give the slope -1 and the
+  // intercept 5, whatever year 1 holds.
+  const REAL100 earlier = calibrated_estimate(model, observed, YearSet{2, 3}, YearSet{1, 1});
+  EXPECT_EQ(earlier[1], 4.0);
+
   REAL100 flat(5);
   flat.fill(1.0);
   test::expect_error<ArithmeticError>(
       [&] { calibrated_estimate(flat, observed, YearSet{1, 3}, YearSet{4, 5}); },
       "Division by zero in the calibrated estimate: the model index has the same value in every "
       "calibration year");
+}
+
+// From the model index to its skill. The calibration years lie about y = 1 + 0.5 x, so the
+// verification years are estimated as 3 and 5: SSE = 1 + 1 = 2, RE = 1 - 2 / (0 + 16),
+// CE = 1 - 2 / (4 + 4). The line takes up any scale of the model index.
+TEST(VerificationSkill, SkillDoesNotDependOnTheScaleOfTheModel) {
+  const YearSet verification{1, 2};
+  const YearSet calibration{3, 5};
+  const double x[] = {4, 8, 1, 2, 3};
+  const double y[] = {2, 6, 1, 3, 2};
+  for (const double scale : {1.0, 2.0, -4.0}) {
+    SCOPED_TRACE(scale);
+    REAL100 model;
+    REAL100 observed;
+    for (int k = 1; k <= 5; ++k) {
+      model[k] = scale * x[k - 1];
+      observed[k] = y[k - 1];
+    }
+    const REAL100 estimate = calibrated_estimate(model, observed, calibration, verification);
+    EXPECT_DOUBLE_EQ(estimate[1], 3.0);
+    EXPECT_DOUBLE_EQ(estimate[2], 5.0);
+    const auto seen = over(observed, verification);
+    const auto estimated = over(estimate, verification);
+    EXPECT_DOUBLE_EQ(reduction_of_error(over(observed, calibration), seen, estimated), 0.875);
+    EXPECT_DOUBLE_EQ(coefficient_of_efficiency(seen, estimated), 0.75);
+  }
 }
 
 TEST(VerificationSkill, RefusesWhatHasNoMeaning) {
@@ -97,12 +162,23 @@
                                       "CE: no years to average");
   test::expect_error<ArithmeticError>([&] { coefficient_of_efficiency(two, three); },
                                       "CE: 2 observed years but 3 model years");
+  EXPECT_THROW(reduction_of_error(two, two, three), ArithmeticError);
+  EXPECT_THROW(reduction_of_error(two, none, none), ArithmeticError);
   test::expect_error<ArithmeticError>(
       [&] { coefficient_of_efficiency(flat, two); },
       "CE: the chronology does not depart from its reference mean in the verification years");
   // RE's reference is the calibration mean: a flat verification series away from it is fine.
   const std::vector<double> low{0, 2};
   EXPECT_DOUBLE_EQ(reduction_of_error(low, flat, flat), 1.0);
+  // Flat at the calibration mean itself, 2, it is not.
+  EXPECT_THROW(reduction_of_error(two, flat, two), ArithmeticError);
+
+  // A line needs years, pairs of values and a model with spread; one year has none.
+  const std::vector<double> one{2.0};
+  EXPECT_THROW(calibration_line(none, none), ArithmeticError);
+  EXPECT_THROW(calibration_line(two, three), ArithmeticError);
+  EXPECT_THROW(calibration_line(flat, two), ArithmeticError);
+  EXPECT_THROW(calibration_line(one, one), ArithmeticError);
 }
 
 }  // namespace
